The tests for the platform folder lookups leave out parts of what `core/platform/paths.h` promises. `make_private_temp_dir` is not exercised here at all, although it hands out folders that must be new, private to the user and placed under `TMPDIR`, and must report an error when `TMPDIR` is not a folder. The fallbacks of `temp_dir` and `dir_from_env` are checked for an empty variable but not for an absent one, `user_settings_dir` is checked only with `HOME` set, and `ensure_private_dir` is not called directly on an existing 0755 folder. Please cover these cases so that a regression shows up.

I start from the header, because it states the contract that these tests should hold the code to. It declares `make_private_temp_dir` as giving a new 0700 folder under `temp_dir()`, named with the prefix and six random characters, and nothing in this test file calls it. A wrong mode or a wrong parent folder would therefore pass unnoticed here. For a function whose purpose is privacy, that is the largest gap.

The other gaps are smaller and most share one pattern. An environment variable can be empty or absent, and the header treats both as "not given". For `PAVIX_TEST_OVERRIDE`, the absent case checks `env_nonempty` but not `dir_from_env`. For `TMPDIR`, the empty value is checked against `/tmp`, while the absent value is not checked. An implementation that handled the empty string but mishandled a null result from `getenv` would pass the present `TMPDIR` checks, even though an unset `TMPDIR` is a very common state on Linux.

A concrete case is `TMPDIR` unset. The present lines set it to the empty string and expect `/tmp`, so the unset state is never put to `temp_dir`. The new scope uses `ScopedEnv` with `std::nullopt`, which calls `unsetenv`, and expects `/tmp` again. In the same way, with `PAVIX_TEST_OVERRIDE` unset and a fallback of `/fallback`, the present scope only learns that `env_nonempty` gives `std::nullopt`. The new check also requires `dir_from_env` to return `/fallback`.

The loop over `HOME` already runs once with an empty value and once with no value, so it is the natural place to check `user_settings_dir` as well. The header defines that folder as `.pavix` under the home folder, so the expected value is `entry->pw_dir` with `.pavix` appended. If the password entry says `/home/u`, both passes must give `/home/u/.pavix`. The `entry` pointer should stay valid across the extra call, because `user_settings_dir` probably gets its base from `home_dir`, which the comment above the loop says uses its own buffer.

For `ensure_private_dir`, the present test shows that an existing parent keeps its 0755 mode while missing levels are created below it. It does not call the function with that existing folder as the target itself. An implementation could leave parents alone and still call `chmod` on the final component, and these checks would not catch it. Calling it on `dir.path()` and expecting 0755 afterwards closes that gap. The comment at the top of that test speaks of "the last mode check", which would then point at only one of two relevant checks, so its wording has to change too.

For `make_private_temp_dir` I want the test to control where folders appear, and not to leave anything behind in the real temp folder. The header says the caller removes the result. I could delete each folder by hand, but a failed assertion would then skip the cleanup. Pointing `TMPDIR` at a `TempDir` is better, because its destructor removes everything inside it. The order of declaration matters: `TempDir` reads `TMPDIR` in its constructor, so it must be made before the variable changes. The guard is declared second and is therefore destroyed first, which restores the variable before the folder goes.

The first new test checks that the result is an empty directory, that its parent is the `TempDir`, and that its mode is 0700. For the name I require the prefix at the start and at least six further characters. With the prefix `paths-test-`, which has 11 characters, the file name must have at least 17. I do not demand exactly 17, because the header does not say outright whether a separator goes between the prefix and the random part. I also do not check which characters are used, since the header only calls them random.

The second test calls the function twice with the same prefix and requires two different folders, both of which exist. This pins down the word "new" in the header: returning the first folder again for the same prefix would break the isolation that callers expect. It is not a flaky check. If the function honours its contract, the second folder cannot be the first one, because that one still exists at the time of the second call.

The third test covers failure. I considered pointing `TMPDIR` at a folder that does not exist, but the header does not say whether a missing temp folder is an error or gets created, so that expectation would rest on a guess. A regular file is unambiguous, because no folder can be made beneath it. I expect no value and a nonzero `code`, in line with the neighbouring test for a file in the way. I do not compare the message text, since the header does not fix its wording for this function. I also check that the file still contains `x`, so that an implementation that replaced the file would be caught.

Everything needed is already at hand: `ScopedEnv`, `TempDir`, `mode_of`, `write_file` and `read_file` come from the testing header, and the language version already allows `starts_with` on strings. No check is loosened, and no new include is required. The comment at the top of the file should also mention the new folders made under `TMPDIR`, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder lookups under changed environment variables, and folder creation inside
- * temporary folders. Each ScopedEnv sits in a scope of its own, so one case's value is not meant
+ * temporary folders; make_private_temp_dir is led into one of them through TMPDIR, so that its
+ * folders go with it. Each ScopedEnv sits in a scope of its own, so one case's value is not meant
  * to reach the next.
  */
 #include "core/platform/paths.h"
@@ -27,6 +28,7 @@
   {
     ScopedEnv var("PAVIX_TEST_OVERRIDE", std::nullopt);
     EXPECT_EQ(env_nonempty("PAVIX_TEST_OVERRIDE"), std::nullopt);
+    EXPECT_EQ(dir_from_env("PAVIX_TEST_OVERRIDE", "/fallback"), "/fallback");
   }
   {
     ScopedEnv var("PAVIX_TEST_OVERRIDE", "/somewhere");
@@ -49,6 +51,7 @@
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv home("HOME", value);
     EXPECT_EQ(home_dir(), std::filesystem::path(entry->pw_dir));
+    EXPECT_EQ(user_settings_dir(), std::filesystem::path(entry->pw_dir) / ".pavix");
   }
 }
 
@@ -61,11 +64,15 @@
     ScopedEnv tmp("TMPDIR", "");
     EXPECT_EQ(temp_dir(), "/tmp");
   }
+  {
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(temp_dir(), "/tmp");
+  }
 }
 
 TEST(EnsurePrivateDir, CreatesEveryMissingLevelPrivate) {
-  // Opened up to 0755 so that a call tightening folders that already exist would show in the last
-  // mode check.
+  // Opened up to 0755 so that a call tightening folders that already exist would show in the mode
+  // checks on it below.
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   auto nested = dir / "a/b/c";
@@ -76,6 +83,10 @@
 
   // Idempotent, also with a trailing slash.
   EXPECT_TRUE(ensure_private_dir(nested.string() + "/").has_value());
+
+  // The same holds for an existing folder that is itself the one asked for.
+  EXPECT_TRUE(ensure_private_dir(dir.path()).has_value());
+  EXPECT_EQ(mode_of(dir.path()), 0755u);
 }
 
 TEST(EnsurePrivateDir, FileInTheWayIsAnError) {
@@ -89,5 +100,45 @@
   EXPECT_NE(result.error().code, 0);
 }
 
+TEST(MakePrivateTempDir, EmptyPrivateFolderUnderTmpdir) {
+  // Made before TMPDIR changes, since TempDir reads it too; removes what is created inside.
+  TempDir base;
+  ScopedEnv tmp("TMPDIR", base.path().string());
+  constexpr std::string_view prefix = "paths-test-";
+  auto made = make_private_temp_dir(prefix);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_TRUE(std::filesystem::is_directory(*made));
+  EXPECT_TRUE(std::filesystem::is_empty(*made));
+  EXPECT_EQ(made->parent_path(), base.path());
+  EXPECT_EQ(mode_of(*made), 0700u);
+
+  // The prefix, then at least the six random characters.
+  const std::string name = made->filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_GE(name.size(), prefix.size() + 6) << name;
+}
+
+TEST(MakePrivateTempDir, SamePrefixGivesAnotherFolder) {
+  TempDir base;
+  ScopedEnv tmp("TMPDIR", base.path().string());
+  auto first = make_private_temp_dir("paths-test-");
+  auto second = make_private_temp_dir("paths-test-");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(std::filesystem::is_directory(*first));
+  EXPECT_TRUE(std::filesystem::is_directory(*second));
+}
+
+TEST(MakePrivateTempDir, TmpdirNamingAFileIsAnError) {
+  TempDir base;
+  testing::write_file(base / "file", "x");
+  ScopedEnv tmp("TMPDIR", (base / "file").string());
+  auto made = make_private_temp_dir("paths-test-");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_NE(made.error().code, 0);
+  EXPECT_EQ(testing::read_file(base / "file"), "x");
+}
+
 }  // namespace
 }  // namespace tevra::platform
